The CS2/3 link code is hard to change safely. What it remembers about a connection, namely our recent frames and the hashes heard, sits in loose globals that sending, receiving, collision handling and opening each manipulate directly. One receive function mixes buffer handling, parsing, hash checks and socket reads, and ping, track power and emergency stop each repeat the same send, wait and log sequence. Please restructure these parts so that each rule is stated once. Results, log texts, frame order and timing must stay exactly as they are for callers.

The link keeps three pieces of private state per connection: `g_sent`, a ring of encoded frames, `g_sentNext`, its write position, and `g_hashesSeen`, the set of received hashes. No single piece of code owns them. `MCS_SendFrame` writes the ring and advances the index, `IsCopyOfOurs` searches the ring, `HashCollision` queries the set, `ReadFrameWithin` inserts into it, and `MCS_Open_Interface` clears the ring and the set by hand. Anyone who changes how echoes are recognised has to find all of these places.

The manual reset shows the cost. `MCS_Open_Interface` clears the strings and the set but leaves `g_sentNext` where the last connection stopped. That is harmless today, because every slot is empty after the reset and a ring may start at any slot. Still, it is only harmless after some thought, and a further field could be forgotten in the same way with worse consequences.

I therefore put the three members into one small class, `McsTraffic`, in the anonymous namespace, with a single instance `g_traffic`. It offers `Reset`, `NoteSent`, `SentByUs`, `NoteHash` and `HashSeen`. The representation stays a ring of 13-byte strings and a `std::set`. An empty string is a convenient marker for an unused slot, since it can never equal a frame of `kMcsWireSize` bytes, so I see no reason to change the container.

The second problem is `ReadFrameWithin`. One loop takes bytes from the receive buffer, writes the multi-frame log line, parses, drops frames with a dlc above 8, logs the arrow line, reports liveness, checks for a hash collision, records the hash, spends budget, reads the socket and handles a lost link. The `continue` for a dropped frame and the fall-through to the socket read share that loop, so a reader has to track which part of it runs on each pass.

I split it along its natural seams. `TakeBuffered` returns the next valid frame already held and skips the bad ones. `FillBuffer` performs at most one socket read against the budget and reports whether bytes arrived. `FrameHeard` does the bookkeeping for an accepted frame. `ReadFrameWithin` then reads as a short loop: take a buffered frame if there is one, otherwise fill the buffer or give up. The budget is still taken only immediately before a socket read, so frames that are already buffered cost nothing.

Order matters inside `FrameHeard`. Today `System_LinkHeard` runs first, then the collision check, then the insertion of the hash. I keep that order. The condition for a collision moves into `IsHashCollision`: the frame carries `MCS_Link.own_hash`, has response 0, is not a `kMcsConfigStream` frame and is not a copy of one of ours. The choice of the new hash in `HashCollision` keeps its limit of 1000 draws and its rule of rejecting the old hash and every seen one.

Take a concrete read of 26 bytes, holding a frame with dlc 9 followed by a valid one. Under the present code the first pass takes the dlc 9 frame, passes its text to `System_LogDropped` and continues. The second pass takes the valid frame, logs it with `<-!` because it is not the first of the read, and returns 1. Under the new code both passes happen inside `TakeBuffered`, with the same two log calls in the same order, and `ReadFrameWithin` returns 1 after one unit of budget.

A second example is a collision. Suppose our hash is 0x8312 and a ping request with response 0 and hash 0x8312 arrives. If its 13 bytes equal a frame in the ring, it is an echo and the hash stays. If they differ, a new hash is drawn, and afterwards 0x8312 goes into the seen set. Both versions give these results, because the comparison still covers all 13 bytes and the ring still holds `kSentKept` frames.

`MCS_Receive_All` and the wait in `MCS_ReadFrameToutHash` also share a rule: a frame that has been read always goes to `MCS_HandleCommand` before anyone else looks at it. I state that once in `ServeFrame`, which both loops call. The explicit `link_open` test in `MCS_Receive_All` can go, because `ReadFrameWithin` itself returns 0 while the link is closed. `MCS_ReadFrame` must keep calling `ReadFrameWithin` directly, since it hands out a frame without passing it to the handler.

The third repetition lies in the commands. `MCS_Ping` builds a request, sends it, waits and logs either ok or TIMEOUT. `MCS_TrackPwr` and `MCS_E_Stop` do the same through `SystemCommand`, each with its own pair of log lines. I add `AskStation`, which sends a request, waits for the given time and writes the outcome under the name it receives. `SystemCommand` then only builds the frame and passes the name and the optional detail on.

The texts must come out unchanged, because tests may well compare them. A successful `MCS_TrackPwr` with `on` equal to 1 logs `MCS_TrackPwr ok status=1` today. With the name `MCS_TrackPwr` and the detail ` status=1` the helper builds the same string. A ping without an answer still logs `MCS_Ping TIMEOUT !` and returns 0. A wait that the user aborts is also logged as TIMEOUT today, and I leave it so, since callers of `MCS_TrackPwr` and `MCS_E_Stop` receive `abort` by reference and can tell the two apart.

I considered moving the traffic state into `MCS_LinkRecord`, next to `own_hash`. That record is declared in a shared header and other sources use it, whereas the ring and the seen set concern only this file. Exposing them would widen the interface for no gain. I also considered discarding late answers before a new request goes out, but that would change which frame satisfies a wait, and it does not belong in a restructuring.

The public functions keep their signatures, so `mcs_connect.cpp`, `mcs_locolist.cpp` and `mcs_ops.cpp` need no change. The one internal difference is that `Reset` also puts the ring position back to 0. Nothing outside the class can observe this, because lookups search all the slots and a fresh ring overwrites its oldest entry first from any starting slot.

The existing link tests should pass as they are, and they are the main safeguard here. Worth pinning down in addition are a bad frame and a good frame in one read, an echo of our own request that leaves `own_hash` alone, a foreign request with our hash that changes it, and a reopened link on which an old echo is no longer recognised. The exact log lines of ping, track power and emergency stop, both answered and unanswered, would cover the shared helper.

@@ -35,12 +35,44 @@
 constexpr const char* kReadFrame = "MCS_ReadFrame";
 constexpr int kSentKept = 16;  // our last frames, to tell an echo of ours from a hash collision
 
-// A ring of our last 16 encoded frames as 13-byte strings. g_sentNext is the slot overwritten
-// next.
-std::string g_sent[kSentKept];
-int g_sentNext = 0;
-// Every hash received since the link opened. A new own hash avoids all of them.
-std::set<uint16_t> g_hashesSeen;
+// What the link remembers of one connection: our own last frames and the hashes of the bus.
+class McsTraffic {
+ public:
+  // Forgets everything (a new connection).
+  void Reset() {
+    for (std::string& s : sent_) s.clear();
+    next_ = 0;
+    hashes_.clear();
+  }
+  // Keeps the wire bytes of a frame of ours in place of the oldest one kept.
+  void NoteSent(const uint8_t* bytes) {
+    sent_[next_] = Wire(bytes);
+    next_ = (next_ + 1) % kSentKept;
+  }
+  // 1 when the frame is a copy of one of ours. All 13 bytes are compared. A cleared slot is
+  // empty, so it never matches.
+  int SentByUs(const uint8_t* bytes) const {
+    const std::string b = Wire(bytes);
+    for (const std::string& s : sent_)
+      if (s == b) return 1;
+    return 0;
+  }
+  void NoteHash(uint16_t hash) { hashes_.insert(hash); }
+  int HashSeen(uint16_t hash) const { return hashes_.count(hash) ? 1 : 0; }
+
+ private:
+  static std::string Wire(const uint8_t* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), kMcsWireSize);
+  }
+
+  // A ring of our last encoded frames as 13-byte strings. next_ is the slot overwritten next.
+  std::string sent_[kSentKept];
+  int next_ = 0;
+  // Every hash received since the link opened. A new own hash avoids all of them.
+  std::set<uint16_t> hashes_;
+};
+
+McsTraffic g_traffic;
 
 // Only the first loss after an open logs. Clearing link_open stops further sends and reads, and
 // MCS_LinkLost stays set until the next open.
@@ -51,12 +83,11 @@
   MCS_LinkLost = 1;
 }
 
-// All 13 bytes are compared. A cleared slot is empty, so it never matches.
-int IsCopyOfOurs(const uint8_t* bytes) {
-  const std::string b(reinterpret_cast<const char*>(bytes), kMcsWireSize);
-  for (const std::string& s : g_sent)
-    if (s == b) return 1;
-  return 0;
+// 1 when the frame is a request of another member that uses our hash. Streams come with the
+// hash of their request, whoever sends them, so they show nothing.
+int IsHashCollision(const MCS_Frame& f, const uint8_t* bytes) {
+  return f.hash == MCS_Link.own_hash && f.response == 0 && f.command != kMcsConfigStream &&
+         !g_traffic.SentByUs(bytes);
 }
 
 // Another member sends requests with our hash: we take a new one of the valid
@@ -68,52 +99,70 @@
   uint16_t h = old;
   // At most 1000 draws. If every draw was the old hash or a seen one, the last draw is taken
   // anyway.
-  for (int i = 0; i < 1000 && (h == old || g_hashesSeen.count(h)); i++) h = MCS_HashFromRandom(random());
+  for (int i = 0; i < 1000 && (h == old || g_traffic.HashSeen(h)); i++) h = MCS_HashFromRandom(random());
   MCS_Link.own_hash = h;
   MCS_LogLine("MCS_ReadFrame we got our hash back !!! 0x" + Str_Format("%.4X", {int(old)}) + " => new hash 0x" +
               Str_Format("%.4X", {int(h)}));
 }
 
+// The next valid frame the receive buffer holds, with its wire bytes; 0 when no whole frame is
+// left. A frame with a dlc above 8 is logged and skipped.
+int TakeBuffered(MCS_Frame& f, uint8_t bytes[kMcsWireSize]) {
+  for (;;) {
+    int first = 0;
+    std::string line;
+    if (!MCS_RxTake(MCS_RxBuffer, bytes, first, line)) return 0;
+    if (!line.empty()) MCS_LogLine(line);
+    if (MCS_ParseFrame(bytes, f)) {
+      // "<-!" marks frames after the first of one read.
+      MCS_LogLine((first ? "<-" : "<-!") + MCS_FormatFrame(f));
+      return 1;
+    }
+    System_LogDropped(kReadFrame, std::string(kReadFrame) + " frame of dlc " + to_string(f.dlc) + " dropped " +
+                                      MCS_FormatFrame(f));
+  }
+}
+
+// One socket read into the receive buffer; 1 when bytes arrived. Once the caller's budget is
+// spent, nothing is read.
+int FillBuffer(ReceiveBudget& budget) {
+  if (!budget.Take()) return 0;
+  McsRxBuffer& rx = MCS_RxBuffer;
+  const int n = MCS_Transport->Receive(MCS_RxReadPos(rx), MCS_RxRoom(rx));
+  // A negative count closes the link for every caller; a read of 0 bytes leaves it open.
+  if (n < 0) LinkLost(kReadFrame);
+  if (n <= 0) return 0;
+  MCS_RxAdded(rx, n);
+  return 1;
+}
+
+// What every valid frame tells the link, whoever waits for it.
+void FrameHeard(const MCS_Frame& f, const uint8_t* bytes) {
+  System_LinkHeard();
+  if (IsHashCollision(f, bytes)) HashCollision();
+  // Recorded after the collision check, so the seen set also covers our own hash.
+  g_traffic.NoteHash(f.hash);
+}
+
 // Takes one frame within the caller's budget: from the buffer, else from a new read.
 int ReadFrameWithin(MCS_Frame& f, ReceiveBudget& budget) {
-  McsRxBuffer& rx = MCS_RxBuffer;
+  uint8_t bytes[kMcsWireSize];
   while (CS_Interface.link_open) {
-    uint8_t bytes[kMcsWireSize];
-    int first = 0;
-    std::string line;
     // Whole frames left from an earlier read are handed out before the socket is read again.
-    if (MCS_RxTake(rx, bytes, first, line)) {
-      if (!line.empty()) MCS_LogLine(line);
-      // A frame with a dlc above 8 is logged and skipped, and the loop goes on to the next one.
-      if (!MCS_ParseFrame(bytes, f)) {
-        System_LogDropped(kReadFrame, std::string(kReadFrame) + " frame of dlc " + to_string(f.dlc) +
-                                          " dropped " + MCS_FormatFrame(f));
-        continue;
-      }
-      // "<-!" marks frames after the first of one read.
-      MCS_LogLine((first ? "<-" : "<-!") + MCS_FormatFrame(f));
-      System_LinkHeard();
-      // Streams come with the hash of their request, whoever sends them.
-      if (f.hash == MCS_Link.own_hash && f.response == 0 && f.command != kMcsConfigStream && !IsCopyOfOurs(bytes))
-        HashCollision();
-      // Recorded after the collision check, so the seen set also covers our own hash.
-      g_hashesSeen.insert(f.hash);
+    if (TakeBuffered(f, bytes)) {
+      FrameHeard(f, bytes);
       return 1;
     }
-    // Each socket read takes from the caller's budget; once it is spent, the call returns 0
-    // without reading.
-    if (!budget.Take()) return 0;
-    int n = MCS_Transport->Receive(MCS_RxReadPos(rx), MCS_RxRoom(rx));
-    // A negative count closes the link for every caller.
-    if (n < 0) {
-      LinkLost(kReadFrame);
-      return 0;
-    }
-    // A read of 0 bytes ends this call with 0 and leaves the link open.
-    if (n == 0) return 0;
-    MCS_RxAdded(rx, n);
+    if (!FillBuffer(budget)) return 0;
   }
   return 0;
+}
+
+// Takes one frame as ReadFrameWithin does and passes it to the handler before the caller sees it.
+int ServeFrame(MCS_Frame& f, ReceiveBudget& budget) {
+  if (!ReadFrameWithin(f, budget)) return 0;
+  MCS_HandleCommand(f);
+  return 1;
 }
 
 }  // namespace
@@ -129,8 +178,7 @@
   uint8_t bytes[kMcsWireSize];
   MCS_EncodeFrame(f, bytes);
   MCS_LogLine("-->>" + MCS_FormatFrame(f));
-  g_sent[g_sentNext] = std::string(reinterpret_cast<const char*>(bytes), kMcsWireSize);
-  g_sentNext = (g_sentNext + 1) % kSentKept;
+  g_traffic.NoteSent(bytes);
   MCS_SendBytes(bytes, kMcsWireSize);
   MCS_LastSend = Station_NowMs();
 }
@@ -145,7 +193,8 @@
 void MCS_Receive_All() {
   ReceiveBudget budget;
   MCS_Frame f;
-  while (CS_Interface.link_open && ReadFrameWithin(f, budget)) MCS_HandleCommand(f);
+  while (ServeFrame(f, budget)) {
+  }
 }
 
 // The poll returns 1 on a match, -1 once the link has closed and 0 to keep waiting. Each frame
@@ -157,8 +206,7 @@
       timeoutMs,
       [&] {
         ReceiveBudget budget;
-        while (ReadFrameWithin(f, budget)) {
-          MCS_HandleCommand(f);
+        while (ServeFrame(f, budget)) {
           if (MCS_AnswerMatches(request, f, requestHash)) {
             answer = f;
             return 1;
@@ -214,57 +262,58 @@
   System_DropLogReset();
   MCS_RxClear(MCS_RxBuffer);
   MCS_LinkLost = 0;
-  g_hashesSeen.clear();
-  for (std::string& s : g_sent) s.clear();
+  g_traffic.Reset();
   CS_Interface.link_open = 1;
   MCS_LastSend = Station_NowMs();
   return 1;
 }
 
+namespace {
+
+// Sends the request and waits up to timeoutMs for its answer; 1 when the station answered.
+// The outcome is logged as "<who> ok<detail>" or "<who> TIMEOUT !", the latter also after an
+// abort by the user.
+int AskStation(const std::string& who, const MCS_Frame& request, int timeoutMs, const std::string& detail,
+               int& abort) {
+  MCS_Frame answer;
+  MCS_SendFrame(request);
+  if (MCS_ReadFrameTout(timeoutMs, request, answer, abort)) {
+    MCS_LogLine(who + " ok" + detail);
+    return 1;
+  }
+  MCS_LogLine(who + " TIMEOUT !");
+  return 0;
+}
+
+}  // namespace
+
 int MCS_Ping() {
-  MCS_Frame answer, request = MCS_Request(kMcsPing, uint16_t(MCS_Link.own_hash), 0);
   int abort = 0;
-  MCS_SendFrame(request);
-  if (MCS_ReadFrameTout(kMcsPingMs, request, answer, abort)) {
-    MCS_LogLine("MCS_Ping ok");
-    return 1;
-  }
-  MCS_LogLine("MCS_Ping TIMEOUT !");
-  return 0;
+  return AskStation("MCS_Ping", MCS_Request(kMcsPing, uint16_t(MCS_Link.own_hash), 0), kMcsPingMs, "", abort);
 }
 
 namespace {
 
-// Stop, go or halt to every device; 1 when the station answered.
-int SystemCommand(int sub, int& abort) {
+// Stop, go or halt to every device; 1 when the station answered. who and detail are for the
+// log line of the outcome (AskStation).
+int SystemCommand(const std::string& who, int sub, const std::string& detail, int& abort) {
   // Id 0 in data[0..3] addresses every device. The answer is matched on sub-command and response
   // bit.
-  MCS_Frame answer, request = MCS_Request(kMcsSystem, uint16_t(MCS_Link.own_hash), 5);
+  MCS_Frame request = MCS_Request(kMcsSystem, uint16_t(MCS_Link.own_hash), 5);
   MCS_PutU32(request, 0, 0);
   request.data[4] = uint8_t(sub);
-  MCS_SendFrame(request);
-  return MCS_ReadFrameTout(kMcsAnswerMs, request, answer, abort);
+  return AskStation(who, request, kMcsAnswerMs, detail, abort);
 }
 
 }  // namespace
 
 // The first argument is ignored.
 int MCS_TrackPwr(int, int on, int& abort) {
-  if (SystemCommand(on ? kMcsSubGo : kMcsSubStop, abort)) {
-    MCS_LogLine("MCS_TrackPwr ok status=" + to_string(on));
-    return 1;
-  }
-  MCS_LogLine("MCS_TrackPwr TIMEOUT !");
-  return 0;
+  return SystemCommand("MCS_TrackPwr", on ? kMcsSubGo : kMcsSubStop, " status=" + to_string(on), abort);
 }
 
 int MCS_E_Stop(int, int& abort) {
-  if (SystemCommand(kMcsSubHalt, abort)) {
-    MCS_LogLine("MCS_E_Stop ok");
-    return 1;
-  }
-  MCS_LogLine("MCS_E_Stop TIMEOUT !");
-  return 0;
+  return SystemCommand("MCS_E_Stop", kMcsSubHalt, "", abort);
 }
 
 int MCS_PowerState(int mode) {
